A match that crashes the game code is the most valuable thing a soak can find, yet it is the worst reported. With several jobs, the summary loses every figure of that worker's share, leaves the rest of the share unplayed and names only the worker. With one job, the whole run dies without a summary.

A crash should cost only the match it happened in. That match should be counted as crashed and listed as a failure with its plan and rerun command, and the remaining matches should still be played. A worker that cannot be started should be reported too. A match chosen alone stays in the calling process.

The soak shares its matches between forked workers, and each worker hands its figures to the parent through a file in the work folder. Today that file is written once, after PlayShare has returned. If the game code dies in any match of the share, the file is never written, and everything the worker knew goes with it.

The parent then sees a bad exit status or a file that does not parse. It pushes a failure whose only member is the problem text, with the worker number and the raw status, and moves on to the next worker. That entry has no index, level, seed or rerun command, so whoever reads it has to work out which match of the share was being played.

With one job it is worse. The condition jobs == 1 calls PlayShare directly in the parent, and jobs is 1 by default in SoakOptions. A segmentation fault in the first match then takes down the process that is supposed to report it, and no summary comes out at all.

Take 10 matches and 4 jobs, with match 5 dying on signal 11 without a core dump. Worker 1 has matches 1, 5 and 9. Under the present lines the summary counts 7 matches, because match 1 is lost although it finished and match 9 is never played. The one trace is "worker 1 ended abnormally (status 11)".

What I want is for the worker to leave a trail. Before each match it writes its figures so far together with the index it is about to play, under the member "playing". After the last match it writes the final figures without that member. The file therefore always says what is finished and what, if anything, is in progress, and the parent needs no other channel to the worker.

In the same example the parent finds the figures of match 1 and "playing" at 5. It merges match 1, counts match 5 under "crashed" and pushes a failure with its full plan and rerun command. It then starts a new worker for the share at index 9. The summary counts 10 matches, and one failure has index 5. The plan can be rebuilt in the parent because SoakPlan takes only the options, the levels and the index.

I considered having the parent derive the crashed match from a count of finished matches, or giving every match its own process. The first still needs a file written as the worker goes, and it says less. The second is simple, but it pays for a fork on every match and gives up the figures a share already gathers. Restarting only after a crash keeps the normal run at one process per job.

Restarting always moves forward, because the new worker begins at the crashed index plus jobs. Even if every match crashes, there is at most one worker per match, so the loop ends. If a worker dies with no match recorded, for example before its first write, I cannot tell where to resume. In that case the existing worker message stays, and no new worker is started for that share.

The exit status alone is not enough to call a worker good. Game code that calls exit(0) in the middle of a match gives a clean status, and now there is also a file that parses. So the "playing" member has to decide first: if it is there, the match did not finish, whatever the status says. The file is replaced by a rename, so a worker killed in the middle of writing leaves the previous text whole. The parent also removes the share file before each fork, because a reused work folder could otherwise offer figures from an earlier run.

The present loop waits for the workers in order. If worker 3 crashed early, its share would then stand idle until workers 0, 1 and 2 had ended. I wait for any child instead and look up its share by pid. To keep the order of the failures stable between runs, the parts go into one total per share, and those totals are merged in share order at the end. If waitpid has no child left to report, as happens when SIGCHLD is ignored, the workers have already ended and their files are judged with status 0, much as the present code does.

The pid lookup also forces a decision about a failed fork. Today a result of -1 is stored among the children and later passed to waitpid, where -1 means any child, so the parent could reap the wrong worker. Now the share gets a failure saying that its worker could not be started. I also flush stdio before forking, since a worker flushes its inherited buffers before _exit and would repeat output still pending in the parent.

A run with one job now gets one worker as well, because that is what lets the parent survive a crash. The match chosen through only stays in the calling process, which is convenient under a debugger and matches what happens today. Its branch of PlayShare does not touch the progress file, so an empty path is fine there.

Some loss remains by design. The frames, checks and time of the crashed match are gone, and if the crash comes in the second playing of a repeated match, the first playing's figures go too. The match itself is still counted once in matches, modes, players and tunings, so those groups keep adding up. Two kinds of failure now need the same members, so building the entry moves into one function. For a match whose check failed, the members and their order stay as they are.

A test should pin down the crash path without depending on a real bug. LevelManager::Created is a static event and a forked worker inherits its subscribers, so a test could subscribe a listener that aborts, provided the session raises the event in the worker, which still has to be checked. With 4 matches and 2 jobs, I expect 4 matches, 4 under "crashed", and failures with indexes 0, 2, 1 and 3 in that order. A second test should run a few healthy matches with 1 job and with 2, and compare matches, frames, checks and results.

@@ -1,10 +1,12 @@
-// The soak run: match plans, random player actions, the invariant checks and the summary.
+// The soak run: match plans, random player actions, the invariant checks, the worker processes and
+// the summary.
 #include "Soak.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -295,6 +297,20 @@
     return cmd;
 }
 
+// One entry of the summary's failures. It holds the full plan of the match along with the command,
+// so a failure can be understood without working out the plan again.
+Json FailureEntry(const SoakMatch& m, const std::string& problem, const fs::path& work) {
+    return Json::FromMembers({{"index", m.index},
+                              {"level", m.level},
+                              {"mode", ModeName(m.mode)},
+                              {"seed", m.seed},
+                              {"levelNumber", m.levelNumber},
+                              {"player", m.player},
+                              {"tuning", m.tuningName},
+                              {"problem", problem},
+                              {"rerun", Rerun(m, work)}});
+}
+
 // Adds n to a counter, creating it on first use, so a summary group lists just the names that
 // occurred.
 void Count(Json& counts, const std::string& key, int64_t n = 1) {
@@ -346,11 +362,33 @@
     total.Set("failures", std::move(failures));
 }
 
-// Plays the matches of one share (index % jobs == share) into a summary.
-Json PlayShare(const SoakOptions& opts, const std::vector<std::string>& levels, int share, int jobs) {
-    // Figures are kept in plain locals and written to the summary at the end, so the result has
-    // the same shape whether it is merged directly or passes through a file.
-    Json summary = EmptySummary(opts);
+// Adds a match whose worker died while playing it. Its frames, checks and time are lost with the
+// worker, so it shows in the counts and the failures only.
+void AddCrashed(Json& total, const SoakMatch& m, const std::string& problem, const fs::path& work) {
+    total.Set("matches", Json(total["matches"].AsInt() + 1));
+    Count(*total.Find("results"), "crashed");
+    Count(*total.Find("modes"), ModeName(m.mode));
+    Count(*total.Find("players"), m.player);
+    Count(*total.Find("tunings"), m.tuningName);
+    total.Find("failures")->Push(FailureEntry(m, problem, work));
+}
+
+// Leaves a worker's figures where the parent reads them. The rename puts the new text in place as
+// a whole, so a worker killed while writing leaves the text from before.
+void WriteProgress(const fs::path& file, const Json& part) {
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << part.Dump();
+    fs::rename(fresh, file);
+}
+
+// Plays the matches first, first + jobs, first + 2 * jobs and so on into a summary. Before each one
+// the figures so far go to the progress file with the index about to be played as "playing", so a
+// crash costs that match alone. A single chosen match does not touch the progress file.
+Json PlayShare(const SoakOptions& opts, const std::vector<std::string>& levels, int first, int jobs,
+               const fs::path& progress) {
+    // Figures are kept in plain locals and turned into a summary when one is needed, so the result
+    // has the same shape whether it is merged directly or passes through a file.
     Json results = Json::Object(), modes = Json::Object(), players = Json::Object(), tunings = Json::Object();
     Json failures = Json::Array();
     int64_t frames = 0, checks = 0, played = 0, repeats = 0, identical = 0;
@@ -383,46 +421,45 @@
                 o.problem = "a second run of the same match gave other bytes";
         }
         if (!o.problem.empty()) {
-            // Holds the full plan of the match along with the command, so a failure can be
-            // understood without working out the plan again.
-            failures.Push(Json::FromMembers({{"index", i},
-                                             {"level", m.level},
-                                             {"mode", ModeName(m.mode)},
-                                             {"seed", m.seed},
-                                             {"levelNumber", m.levelNumber},
-                                             {"player", m.player},
-                                             {"tuning", m.tuningName},
-                                             {"problem", o.problem},
-                                             {"rerun", Rerun(m, opts.workDir)}}));
+            failures.Push(FailureEntry(m, o.problem, opts.workDir));
         } else if (m.player == "random") {
             std::error_code ec;
             fs::remove(opts.workDir / fmt::format("match{}_actions.json", i), ec);
         }
     };
-    // A single chosen match ignores share and jobs. Its plan is the one it has in a full run,
+    auto figures = [&] {
+        Json summary = EmptySummary(opts);
+        summary.Set("matches", Json(played));
+        summary.Set("frames", Json(frames));
+        summary.Set("checks", Json(checks));
+        // Rounded to tenths, so 12.34 becomes 12.3. Each worker rounds on its own, and a merged
+        // total can differ slightly from the exact sum.
+        summary.Set("simulatedSeconds", Json(std::round(simulated * 10) / 10));
+        summary.Set("results", results);
+        summary.Set("modes", modes);
+        summary.Set("players", players);
+        summary.Set("tunings", tunings);
+        summary.Set("repeats", Json::FromMembers({{"played", repeats}, {"identical", identical}}));
+        summary.Set("slowestMatch", Json::FromMembers({{"index", slowestIndex},
+                                                       {"wallSeconds", Json(std::round(slowest * 100) / 100)}}));
+        summary.Set("failures", failures);
+        return summary;
+    };
+    // A single chosen match ignores first and jobs. Its plan is the one it has in a full run,
     // because the plan depends on the index and not on the matches before it.
     if (opts.only) {
         run(*opts.only);
     } else {
-        // With 10 matches and 4 jobs, share 1 plays 1, 5 and 9; together the shares cover each
-        // index once.
-        for (int i = share; i < opts.matches; i += jobs) run(i);
-    }
-    summary.Set("matches", Json(played));
-    summary.Set("frames", Json(frames));
-    summary.Set("checks", Json(checks));
-    // Rounded to tenths, so 12.34 becomes 12.3. Each share rounds on its own, and a merged total
-    // can differ slightly from the exact sum.
-    summary.Set("simulatedSeconds", Json(std::round(simulated * 10) / 10));
-    summary.Set("results", results);
-    summary.Set("modes", modes);
-    summary.Set("players", players);
-    summary.Set("tunings", tunings);
-    summary.Set("repeats", Json::FromMembers({{"played", repeats}, {"identical", identical}}));
-    summary.Set("slowestMatch",
-                Json::FromMembers({{"index", slowestIndex}, {"wallSeconds", Json(std::round(slowest * 100) / 100)}}));
-    summary.Set("failures", failures);
-    return summary;
+        // With 10 matches and 4 jobs, a first of 1 plays 1, 5 and 9; together the firsts 0 to 3
+        // cover each index once.
+        for (int i = first; i < opts.matches; i += jobs) {
+            Json before = figures();
+            before.Set("playing", Json(i));
+            WriteProgress(progress, before);
+            run(i);
+        }
+    }
+    return figures();
 }
 
 }  // namespace
@@ -576,49 +613,75 @@
         summary.Set("failures", Json::Array().Push(Json::FromMembers({{"problem", "no level files found"}})));
         return summary;
     }
-    // There are no more workers than matches and there is at least one: 8 jobs for 3 matches
-    // become 3, and 0 jobs become 1. A single chosen match runs in this process.
-    const int jobs = opts.only ? 1 : std::max(1, std::min(opts.jobs, opts.matches));
-    if (jobs == 1) {
-        Merge(summary, PlayShare(opts, levels, 0, 1));
+    if (opts.only) {
+        // A single chosen match runs in this process, where a debugger can follow it.
+        Merge(summary, PlayShare(opts, levels, 0, 1, {}));
     } else {
-        // Processes, not threads: the engine is one world per process.
-        std::vector<pid_t> children;
-        for (int j = 0; j < jobs; ++j) {
+        // There are no more workers at a time than matches and there is at least one: 8 jobs for 3
+        // matches become 3, and 0 jobs become 1.
+        const int jobs = std::max(1, std::min(opts.jobs, opts.matches));
+        // Processes, not threads: the engine is one world per process. A single job gets a worker
+        // too, so that a crash ends the worker and not the run.
+        std::map<pid_t, int> running;  // the share each live worker plays
+        std::vector<Json> shares(static_cast<size_t>(jobs), EmptySummary(opts));
+        auto shareFile = [&](int j) { return opts.workDir / fmt::format("share{}.json", j); };
+        auto workerFailed = [&](int j, const std::string& problem) {
+            shares[static_cast<size_t>(j)].Find("failures")->Push(Json::FromMembers({{"problem", problem}}));
+        };
+        // Starts a worker on share j, from the match `first` on.
+        auto startWorker = [&](int j, int first) {
+            // A file left by an earlier worker or run must not pass for this worker's.
+            std::error_code ec;
+            fs::remove(shareFile(j), ec);
+            // Output still pending here would otherwise be written by the worker as well.
+            std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 // The child works on its own copy of memory, so its figures can reach the parent
                 // only through a file.
-                const Json part = PlayShare(opts, levels, j, jobs);
-                std::ofstream(opts.workDir / fmt::format("share{}.json", j)) << part.Dump();
+                WriteProgress(shareFile(j), PlayShare(opts, levels, first, jobs, shareFile(j)));
                 // _exit does not flush stdio buffers, so pending output is written first. It also
                 // skips static destructors and exit handlers, which belong to the parent.
                 std::fflush(nullptr);
                 ::_exit(0);
             }
-            children.push_back(pid);
-        }
-        // Waits in worker order, not in order of finishing, so failures are merged in the same
-        // order from run to run. The workers themselves run side by side.
-        for (int j = 0; j < jobs; ++j) {
+            if (pid < 0)
+                workerFailed(j, fmt::format("worker {} could not be started", j));
+            else
+                running[pid] = j;
+        };
+        for (int j = 0; j < jobs; ++j) startWorker(j, j);
+        // Takes the workers as they end, so a crashed one is replaced while the others still play.
+        while (!running.empty()) {
             int status = 0;
-            ::waitpid(children[static_cast<size_t>(j)], &status, 0);
-            const fs::path file = opts.workDir / fmt::format("share{}.json", j);
-            auto part = Json::Parse(ReadText(file), file.string());
-            // A worker counts as good only if it exited by itself with 0 and left a file that
-            // parses; one killed by a signal fails the first test. The figures of a failed share
-            // are missing from the total, and a failure entry takes their place.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !part) {
-                Json failures = summary["failures"];
-                failures.Push(Json::FromMembers(
-                    {{"problem", fmt::format("worker {} ended abnormally (status {})", j, status)}}));
-                summary.Set("failures", std::move(failures));
-                continue;
+            pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid < 0 && errno == EINTR) continue;
+            // No child is left to report (SIGCHLD may be ignored): the workers have all ended, and
+            // their files tell how far they came.
+            if (pid < 0) pid = running.begin()->first;
+            const auto worker = running.find(pid);
+            if (worker == running.end()) continue;  // a child that is not a worker
+            const int j = worker->second;
+            running.erase(worker);
+            auto part = Json::Parse(ReadText(shareFile(j)), shareFile(j).string());
+            std::error_code ec;
+            fs::remove(shareFile(j), ec);
+            Json& share = shares[static_cast<size_t>(j)];
+            if (part) Merge(share, *part);
+            const std::string problem = fmt::format("worker {} ended abnormally (status {})", j, status);
+            // A match still marked as playing did not finish, even if the worker exited with 0. A
+            // new worker goes on after it, so each crash moves the share forward.
+            if (part && part->Contains("playing")) {
+                const int index = static_cast<int>((*part)["playing"].AsInt());
+                AddCrashed(share, SoakPlan(opts, levels, index), problem + " during this match", opts.workDir);
+                if (index + jobs < opts.matches) startWorker(j, index + jobs);
+            } else if (!part || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                workerFailed(j, problem);
             }
-            Merge(summary, *part);
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
+        }
+        // In share order, not in order of finishing, so failures are listed in the same order from
+        // run to run.
+        for (const Json& share : shares) Merge(summary, share);
     }
     // Elapsed time of the whole run, setup included. With several workers it can be far less than
     // the sum of their match times.
